FealtStoreRig records the maps that the store hands to its persist callback, but it does not keep what a cache would hold after those writes. Tests therefore cannot start a store from persisted state and compare it with the one that wrote it. Let the rig's persisted state be read back as fields. Then cover these cases: each state field is written under its cache key, a new store starts with the committed values, restore and clear leave the cache alone, and a write that failed to persist succeeds when repeated. Otherwise a lost field would show up only after a restart.

The rig's persist callback does two things today. It throws "disk full" when fail is set, and otherwise it appends the map to persisted. That gives a test the sequence of writes, which is the right shape for asking what a single commit wrote. It is the wrong shape for asking what the account's cache contains afterwards, because that depends on all the writes together, with later values replacing earlier ones under the same key.

The missing question matters because persisting only has a purpose if the next start can use the result. A store could hand out correct snapshots, raise correct stamps and still write a field under a key that nobody reads. The snapshot checks would pass, and the loss would appear only when a store is opened again. The rig has both halves within reach, the writing callback and the static read_cache, but nothing in it joins them.

The field names make this more than a theoretical worry. The header's CACHE_KEYS table pairs friends with the key "friends", but records with "fealt_circle_records" and choices with "fealt_network_choices". A check that uses friends alone cannot tell a field name from a cache key, since the two are the same text. Any of the other six fields can, so the write side should be exercised for the whole table.

I give the rig a cache member, a map from cache key to value, and fill it in the callback directly after the push_back. Using insert_or_assign means a second write to a key replaces the first, as I would expect of a key/value cache. A read_back method then runs FealtStateStore::read_cache over that map. When a key is missing, it answers with an empty list, and read_cache has to turn that into an empty map for the fields that need one.

The alternative is to derive the state from persisted whenever a test asks, by replaying the vector. That avoids a second container, but it ties the answer to a vector that any test may clear in order to count its own writes. A separate map keeps the two questions independent. Another option is a hand-written translation from cache keys to field names inside the rig, but that would repeat the table under test, and read_cache is the code that has to agree with the writer.

Two comments in the rig need to follow. The one on fail speaks of the push_back and of persisted only, while a failing persist must now leave both containers alone; the throw still comes first, so that holds. The one on store explains that it is destroyed first, while the vector its callback writes to exists. The map is written by the same callback, so it has to be declared before store too, and the comment should cover both containers.

For the table itself, I commit one field at a time to an empty rig, looping over CACHE_KEYS. Take records with the value [{"id": "r1"}]: the last persisted map must be exactly {"fealt_circle_records": [{"id": "r1"}]}. If the store used the field name instead, the map would be {"records": ...} and the comparison would fail with that field in the trace. Seven commits should give seven persisted maps, and read_back should then equal the fields I started from.

The same test opens a second rig from read_back and compares all seven values with those of the first store. The sample data needs some care here, because the constructor reconciles its initial values. The friend n1 is a network entry with status "accepted" and its choice is true, so reconciling should leave it as it is. A false choice would change the status on opening, and the comparison would then be measuring reconciliation instead of the round trip. Opening must not write either, so the second rig's persisted has to be empty.

Restore and clear belong in that test as well, since both are meant to act on memory alone. After restoring records to an empty list and then clearing, the snapshot holds the empty values, while read_back still returns the fields committed earlier. This is a stronger check than an empty persisted on a rig that never wrote anything, because here there is something in the cache that could be lost.

The failed write deserves a follow-up. At present the test shows that after "disk full" the snapshot is still before and the stamp is 0. It does not show that the store is usable afterwards. If the store remembered the refused value as current, repeating the commit would count as unchanged and nothing would reach the disk. So I switch fail off and commit the same empty records list again, expecting one persisted map and stamp 1. I look at cache.at("fealt_circle_records") directly, because read_back gives an empty list for a missing key too.

Two existing tests gain a read-back of their own. In the commit test, friends must come back as the snapshot has them, while records must come back empty: they were part of the initial values and never changed, so they were never written. The leaderboard must still be in the cache under its own key. In the choices test, after set_fealted turns n1 back on, a reopened store must show the same friends and choices, which ties the status and the choice together across a restart.

Nothing here changes how the rig is constructed or what persisted contains, so the existing checks keep their meaning. The map is touched only inside the persist callback, so a commit with persist set to false never reaches it. Probably the reader threads are unaffected for that reason, as they have no cause to look at the cache. I leave the many-key reader out of read_back: it is a different way of fetching the same keys, and the rig needs just one.

@@ -33,10 +33,14 @@
 struct FealtStoreRig {
     std::shared_ptr<runtime::DatasetVersionRegistry> registry = std::make_shared<runtime::DatasetVersionRegistry>();
     std::vector<Value> persisted;
-    // Tested before the push_back, so a persist that fails records nothing in persisted.
+    // What the account's cache holds after all writes so far: the last value under each cache key.
+    // Clearing persisted does not touch it.
+    std::map<std::string, Value> cache;
+    // Tested before anything is recorded, so a persist that fails adds nothing to persisted or
+    // cache.
     bool fail = false;
-    // Declared last and so destroyed first, while the registry and the vector its callback writes
-    // to still exist.
+    // Declared last and so destroyed first, while the registry and the containers its callback
+    // writes to still exist.
     std::unique_ptr<FealtStateStore> store;
 
     explicit FealtStoreRig(const Value& initial = Value()) {
@@ -45,10 +49,19 @@
             [this](const Value& map) {
                 if (fail) throw ValueError("disk full");
                 persisted.push_back(map);
+                for (const auto& [key, value] : map.as_map()) cache.insert_or_assign(key, value);
             },
             registry);
     }
     [[nodiscard]] std::int64_t stamp() const { return registry->stamp("fealt"); }
+    // The state fields as the next start would read them from the cache. A key that was never
+    // written is answered with an empty list.
+    [[nodiscard]] Value read_back() const {
+        return FealtStateStore::read_cache([this](std::string_view key) {
+            const auto it = cache.find(std::string(key));
+            return it != cache.end() ? it->second : Value::list({});
+        });
+    }
 };
 
 // The three friends stand for the three ways an entry reacts to a choice: a network entry follows
@@ -104,6 +117,12 @@
     EXPECT_EQ(rig.store->snapshot()->revision(), 1);
     // Fields that a commit does not name carry over from the previous snapshot.
     EXPECT_EQ(rig.store->snapshot()->records(), first->records());
+
+    // The cache holds what was written and no more: the initial records never changed, so reading
+    // back gives none.
+    EXPECT_EQ(rig.read_back()["friends"], rig.store->snapshot()->friends());
+    EXPECT_EQ(rig.read_back()["records"], Value::list({}));
+    EXPECT_EQ(rig.cache.at("fealt_leaderboard"), leaderboard);
 }
 
 TEST(FealtStateStore, ExpectedScopeComparesAccountAndUniverseOnly) {
@@ -172,6 +191,16 @@
     EXPECT_EQ(rig.store->snapshot(), before);
     EXPECT_EQ(rig.stamp(), 0);
 
+    // The failed write is not remembered as done: repeated on a working disk, it is persisted and
+    // published.
+    EXPECT_TRUE(rig.cache.empty());
+    rig.fail = false;
+    EXPECT_TRUE(rig.store->commit({.fields = {{"records", Value::list({})}}}));
+    EXPECT_EQ(rig.persisted.size(), 1U);
+    // Asked of the cache itself, as read_back gives an empty list for a missing key too.
+    EXPECT_EQ(rig.cache.at("fealt_circle_records"), Value::list({}));
+    EXPECT_EQ(rig.stamp(), 1);
+
     // A second owner of "fealt" on the same registry.
     expect_error<ValueError>([&] { FealtStateStore(FEALT_STATE_ACCOUNT, Value(), {}, rig.registry); },
                              "Dataset already has an owner: fealt");
@@ -200,6 +229,10 @@
     EXPECT_EQ(rig.store->snapshot()->choices()["n1"], Value(true));
     // Status and choice reach the callback in one map, so they cannot be stored apart.
     EXPECT_EQ(rig.persisted.back().size(), 2U);  // friends and choices
+    // A store opened on the persisted state starts with the same status and choice.
+    const FealtStoreRig reopened(rig.read_back());
+    EXPECT_EQ(reopened.store->snapshot()->friends(), rig.store->snapshot()->friends());
+    EXPECT_EQ(reopened.store->snapshot()->choices(), rig.store->snapshot()->choices());
 
     // Player 9 is not among the friends. set_choice accepts it all the same, where set_fealted
     // refused "absent", and the number becomes the text key "9".
@@ -243,6 +276,41 @@
     const Value leased = rig.store->lease_reader()();
     EXPECT_EQ(leased.as_object()->record_field("friends"), Value::list({}));
     EXPECT_EQ(leased.as_object()->record_field("revision"), Value(rig.store->snapshot()->revision()));
+}
+
+TEST(FealtStateStore, PersistedFieldsReadBackIntoANewStore) {
+    FealtStoreRig rig;
+    // The choice agrees with the status of n1, so the reconciling done when a store is opened
+    // leaves the entry as it is.
+    const Value fields = parse_json(R"({
+        "friends": [{"id": "n1", "fealt_provider": "network", "status": "accepted"}],
+        "records": [{"id": "r1"}],
+        "summary": {"count": 1},
+        "revisions": {"a": {"season_id": 1, "revision": 2}},
+        "network_versions": {"n1": 4},
+        "choices": {"n1": true},
+        "membership": {"n1": true}
+    })");
+    // One commit per field, so each persisted map shows the key of that field alone.
+    for (const auto& [field, key] : CACHE_KEYS) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(rig.store->commit({.fields = {{std::string(field), fields[field]}}}));
+        ASSERT_FALSE(rig.persisted.empty());
+        EXPECT_EQ(rig.persisted.back(), Value::map({{std::string(key), fields[field]}}));
+    }
+    EXPECT_EQ(rig.persisted.size(), CACHE_KEYS.size());
+    EXPECT_EQ(rig.read_back(), fields);
+
+    // Opening a store on the cached fields gives the same values and writes nothing.
+    const FealtStoreRig reopened(rig.read_back());
+    EXPECT_EQ(reopened.store->snapshot()->values(), rig.store->snapshot()->values());
+    EXPECT_TRUE(reopened.persisted.empty());
+
+    // Restoring and clearing act on memory alone: the cache keeps the committed fields.
+    EXPECT_TRUE(rig.store->restore({{"records", Value::list({})}}));
+    rig.store->clear();
+    EXPECT_EQ(rig.store->snapshot()->values(), empty_fealt_values());
+    EXPECT_EQ(rig.read_back(), fields);
 }
 
 TEST(FealtStateStore, ReadCacheKeepsOnlyValuesOfTheFieldsKind) {
